The opening comment promises coverage of where jittered departures land against the grid, but no test here plans a departure. Check that a 10 ms jitter spreads departures from the due time to 20 ms after it, and that without jitter they keep their due time.

The opening comment says these tests cover where departures land against the grid, yet the tests only go as far as parsing. The last one reads options, finds a jitter of 10 ms and confirms that the plans are empty. Nothing then hands that jitter to the class that turns it into a departure time. If the shift were lost, so that a sentence left before it was due, or if one end of the range were never drawn, these tests would still pass.

The rule to pin down is the contract of `Departures`: the offset is a uniform whole number of milliseconds within -MS..+MS around the due time shifted by MS. For a jitter of 10 ms, that gives 21 possible delays, from 0 to 20 ms. I test `plan` directly, because a run of the feeder would bring in real timers and make the check depend on the machine's load. The generator is seeded and gives the same numbers on every machine, so a fixed seed makes the test repeatable.

`plan` returns the wait counted from `now`, not from the due time, so I set `now` 30 ms before each due time and convert the wait back into a delay against `due`. With a due time of 200 ms and `now` at 170 ms, a correct wait lies between 30 and 50 ms, which is a delay of 0 to 20 ms. Today no check looks at that value; the new test rejects a wait of 25 ms, because the sentence would leave 5 ms early. If `now` equalled `due`, a `plan` that ignored `now` could go unnoticed.

Bounds alone would accept a jitter that always yields the same delay, so I collect the delays in a `std::set` and expect the smallest to be 0 ms, the largest 20 ms and the count 21. With 2000 draws over 21 values, missing one is vanishingly unlikely. The case without jitter needs one call: due at 1 s and planned at 970 ms, the wait is exactly 30 ms. The test names `std::chrono` types and `std::nullopt`, so I include `<chrono>` and `<optional>` directly.

@@ -2,6 +2,8 @@
 // departures land against the grid; and the summary's lines.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -172,4 +174,22 @@
     }
 }
 
+// A jitter of 10 ms delays a departure by a whole 0 to 20 ms, both ends included, and never lets
+// it leave before it is due; without jitter it leaves when due.
+TEST(Departures, JitterLandsFromTheDueTimeToTwiceTheJitterAfterIt) {
+    feed::core::Departures departures(1);
+    std::set<std::chrono::nanoseconds> delays;
+    for (int i = 1; i <= 2000; ++i) {
+        const std::chrono::nanoseconds due = i * 100ms;
+        const std::chrono::nanoseconds now = due - 30ms;
+        const std::chrono::nanoseconds delay = now + departures.plan(due, now, 10ms) - due;
+        EXPECT_EQ(delay % 1ms, 0ns);
+        delays.insert(delay);
+    }
+    EXPECT_EQ(*delays.begin(), 0ms);
+    EXPECT_EQ(*delays.rbegin(), 20ms);
+    EXPECT_EQ(delays.size(), 21u);
+    EXPECT_EQ(departures.plan(1s, 970ms, std::nullopt), 30ms);
+}
+
 }  // namespace
